The rental block on the sale detail page shows the return deadline and the actual return, but not when the goods were picked up or what penalty was charged. Show both when they are stored, so staff can answer a customer's questions from the page.

buildSewaBlock builds the rental part of the page from the stored header. For times it shows waktu_kembali_rencana as "Batas Kembali: " and waktu_kembali_aktual as "Dikembalikan: ", each when its text is not empty. It reads neither waktu_ambil_sewa nor denda_sewa here. Staff can therefore see when a rental should have ended and when it did, but not when it began or whether a penalty was charged. The reprint request probably takes both values from the same header columns, so the need is for display and not for another read.

I follow the pattern that the return times already use: a detailLabel with its own object name, filled through SaleTexts::formatTanggal and left out when the column is empty. The pick-up time goes before the deadline, so the times read in the order they happen. The penalty follows the actual return and uses Rupiah::format, in bold and in kError, so that it stands out from the green return row. I considered adding the penalty to the total rows of the header card, but whether the stored total already includes it still has to be checked. A row in the rental block states the amount without suggesting a sum.

Take a returned rental with waktu_ambil_sewa "2024-05-01T09:00:00" and denda_sewa 25000. At present the block shows neither value. With the new rows it also shows "Waktu Ambil: 01-05-2024 09:00" and "Denda: Rp 25.000". If denda_sewa is 0, no penalty row appears, because the condition is strictly greater than zero. A pick-up text that does not parse shows "-", as the other times do.

The penalty row depends on the amount and not on status_sewa, so a penalty stored on a contract that is still running is shown too. The comment above the method lists what the block contains and has to mention both additions. A test should pin down both texts for stored values, and the absence of detailSewaAmbil and detailSewaDenda when the pick-up time is empty and the penalty is zero.

@@ -324,8 +324,8 @@
     return box;
 }
 
-// The part of the header card for a rental: its state, the deposit, photos and return times. Like
-// buildHeaderCard it needs a loaded header.
+// The part of the header card for a rental: its state, the deposit, photos, the pick-up and return
+// times and a penalty. Like buildHeaderCard it needs a loaded header.
 QWidget *DetailPenjualanPage::buildSewaBlock()
 {
     const Row &h = *m_header;
@@ -390,6 +390,10 @@
         col->addWidget(flowHolder);
     else
         delete flowHolder;
+    // The times stand in the order they happen: picked up, due back, returned.
+    if (!detailText(h, "waktu_ambil_sewa").isEmpty())
+        col->addWidget(detailLabel(QStringLiteral("detailSewaAmbil"),
+            QStringLiteral("Waktu Ambil: ") + SaleTexts::formatTanggal(h.value(key("waktu_ambil_sewa"))), box));
     if (!detailText(h, "waktu_kembali_rencana").isEmpty())
         col->addWidget(detailLabel(QStringLiteral("detailBatasKembali"),
             QStringLiteral("Batas Kembali: ") + SaleTexts::formatTanggal(h.value(key("waktu_kembali_rencana"))), box));
@@ -398,6 +402,14 @@
             QStringLiteral("Dikembalikan: ") + SaleTexts::formatTanggal(h.value(key("waktu_kembali_aktual"))), box);
         back->setStyleSheet(QStringLiteral("color:%1;").arg(kDetailGreen.name()));
         col->addWidget(back);
+    }
+    // The stored amount decides whether the penalty is shown, not the state of the contract.
+    const double denda = num(h, "denda_sewa");
+    if (denda > 0) {
+        QLabel *penalty = detailLabel(
+            QStringLiteral("detailSewaDenda"), QStringLiteral("Denda: ") + Rupiah::format(denda), box, true);
+        penalty->setStyleSheet(QStringLiteral("color:%1;").arg(kError.name()));
+        col->addWidget(penalty);
     }
     // A contract that is still running can be closed from here.
     if (!selesai) {
